The relayed-session tests open sessions one after another, or open two and only check that stopping closes them. No test sends data through sessions that are open together, keeps a session alive while the control connection is lost, or leaves a JOIN unanswered. The write-stall case covers a relay side that stops reading, but not our own server doing the same. Extend the tests to these situations, and to a reader that pauses and then resumes. Relayed clients share one agent, so one client's trouble must not reach another. Keep the present checks.

The agent serves many relayed clients at once, yet the pump test works with one session at a time. It waits until `ActiveSessions()` is 0 before it announces `def`. Crossed bytes between two live sessions, or a neighbour closed by mistake, cannot show up there. The need is therefore for more situations rather than for tighter checks on the existing ones.

The header of the agent says what I may rely on. Session and pump threads may outlive a single control connection, `ActiveSessions` counts sessions that are announced and not yet ended on both sides, and a pump whose destination takes nothing for `WriteStall` ends both sides of its session. The new expectations rest on those statements and on behaviour the existing tests already exercise. I add no expectation about how long a JOIN may stay unanswered, because that would need a closer look at the agent first.

Each new case needs a registered control connection, a JOIN accepted on the relay and a connection on the local port. The `def` part of the pump test writes that out by hand, and so does the stall test. Repeating it in five more tests would bury what each one is about, so I introduce `SessionPair` for the two ends of a session and `OpenSession` to set one up. The helper throws if the local connection never comes, the same way `AcceptJoin` reports a missing JOIN.

Pairing the ends needs care. If several sessions were answered together, the local listener could not tell which connection belongs to which id. `OpenSession` accepts one JOIN, answers it and takes the local connection before it returns, so calls made in sequence give matched pairs. The sessions still stay open side by side afterwards, which is what the new tests need.

Two small checks recur, so they become functions that return `bool`: `Carries` sends a tagged line each way, and `AnswersPing` does one keep-alive exchange. I prefer a return value to assertions inside the helpers, because `EXPECT_TRUE` at the call site then reports the line of the test that failed. They use `TrySend`, so a broken connection gives false instead of a failure inside `Send`. The price is that a wrong `PONG` is no longer printed in the two places that switch to `AnswersPing`.

For sessions open together, I open `a`, `b` and `c` and expect a count of 3. All three requests go out before the first is read, and the replies are sent in reverse order. If the agent delivered the bytes of `b` to the server of `a`, the first read would give `request 1` instead of `request 0` and the comparison would fail. With the present sequence of one session, then count 0, then `def`, the same fault has no second live session to reach.

The same test then closes the relay side of the middle session. Its server connection has to close and the count has to fall from 3 to 2, after which the first and third sessions still carry a line each way. I wait for the count with `WaitUntil`, because it may drop slightly after the socket closes, as the pump test already allows for.

An unanswered JOIN is the next gap. The test reads the JOIN for `slow` and sends nothing back, which `AcceptJoin` already permits with an empty answer. A second session must still open and carry data, the control connection must still answer PING, and the count must be 2. The local port must not have been contacted for `slow` yet. Once the OK is sent, that session has to work as well, so the test shows a delay and not a loss.

A related case is a relay that closes the session connection without any answer. The present tests cover an explicit `ERR`, but a bare close is a different event for the agent. The count goes from 1 to 0, our own port sees nothing, and a later announcement works normally. If the agent tried the lost JOIN again, the JOIN check for `next` would probably meet the wrong id and fail.

The control connection can also vanish while a client is working. I close it from the relay side, wait for the `[Relay] Erro: ` line and then send data through the old session before accepting the new registration. At that point no control connection is registered, since nobody has answered a new REGISTER. After the second registration the old session still works, a new one can be announced, and both count. I set `FirstDelay` to 100 ms, because the default of 10 s would exceed the 3 s that `Accept` waits.

The stall test currently sends 64 MiB from our server while the relay side never reads, with `WriteStall` at 300 ms. The opposite direction is missing: a client that uploads while our own server has stopped reading. The steps are the same with the ends exchanged, so I turn the test into a table of two cases that name the sender and the stalled end through member pointers. A copied second test would only drift away from the first. The test name changes too, because it is no longer about the relay side alone.

In both stall cases I also check that the stalled end itself is closed, which the present test leaves out. That check comes after the count has reached 0, because `WaitClosed` reads and discards data, and reading earlier would remove the very stall under test. Bytes still in the buffers are drained first, and then the end of the connection has to appear. The checks on the sender's connection, on the count and on `sentAll` stay for each direction.

The stall rule also needs its counterpart: a reader that merely pauses must lose nothing. Here the timings stay at their defaults, so the limit is 30 s, and the relay side pauses for about 300 ms while 67108864 bytes are on their way. During the pause a short line has to pass in the other direction. Afterwards the whole reply must arrive unchanged. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print both 64 MiB strings. The writer thread is always released through `Shutdown` before the join, so a failure cannot hang the program.

That test also needs unpredictable bytes, so the generator moves from the pump test into `RandomBytes`, along with the reason for a fixed seed. Both strings keep their sizes of 300000 and 200000 bytes. The upload keeps seed 7, while the download now takes seed 8 instead of continuing the first sequence; its bytes differ from today's but are equally repeatable. I also include `<utility>` and `<stdexcept>` directly, because the new helpers use `std::move` and `std::runtime_error`.

@@ -5,7 +5,8 @@
  * REGISTER line, and may announce sessions, each of which brings a JOIN connection to the relay
  * and, once accepted, one to the local port. Checks rest on bytes exchanged, console text, gaps
  * between lines and the active session count. Most tests must complete the registration before
- * they send anything on the control connection.
+ * they send anything on the control connection. Some session tests keep several sessions open at
+ * once, or one session across two control connections.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,8 +23,10 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "uRelayAgent.h"
@@ -274,6 +277,47 @@
   EXPECT_EQ(conn->ReadRawLine(), "JOIN session_id=" + sessionId + "\r\n");
   conn->Send(answer);
   return std::move(*conn);
+}
+
+// One relayed session seen from outside the agent: the relay's end and our own server's end.
+struct SessionPair {
+  TestConn relaySide;
+  TestConn server;
+};
+
+// Announces a session, accepts its JOIN and takes the connection that follows on the local port.
+// Calls made one after another keep the two ends of each pair matched, because the agent turns to
+// the local port only after the OK.
+SessionPair OpenSession(TestConn& control, TestListener& relay, TestListener& local,
+                        const std::string& sessionId) {
+  control.Send("NEW_SESSION session_id=" + sessionId + "\r\n");
+  TestConn relaySide = AcceptJoin(relay, sessionId, "OK\r\n");
+  auto server = local.Accept();
+  if (!server) throw std::runtime_error("no connection to our own port for " + sessionId);
+  return {std::move(relaySide), std::move(*server)};
+}
+
+// True when a line sent at each end arrives at the other. The tag is part of both lines, so bytes
+// that strayed in from another session fail the comparison.
+bool Carries(SessionPair& s, const std::string& tag) {
+  const std::string request = "request " + tag + "\n";
+  const std::string reply = "reply " + tag + "\n";
+  return s.relaySide.TrySend(request) && s.server.ReadRawLine() == request && s.server.TrySend(reply) &&
+         s.relaySide.ReadRawLine() == reply;
+}
+
+// True when the agent still serves this control connection.
+bool AnswersPing(TestConn& control) {
+  return control.TrySend("PING\r\n") && control.ReadRawLine() == "PONG\r\n";
+}
+
+// A fixed seed gives the same bytes on each run. Random values include zeros and newlines, so a
+// pump that treated the data as text or lines would fail the comparison.
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::mt19937 rnd(seed);
+  std::string out(size, '\0');
+  for (auto& ch : out) ch = static_cast<char>(rnd());
+  return out;
 }
 
 // Polls for states that change on the agent's side without a signal to the test, such as the
@@ -462,6 +506,28 @@
   }
 }
 
+// Losing the control connection must not cost the clients that are already connected.
+TEST(RelayAgent, SessionOutlivesTheControlConnectionThatAnnouncedIt) {
+  TestListener relay;
+  TestListener local;
+  TRelayTimings t;
+  t.FirstDelay = 100ms;
+  AgentFixture f(relay.Port(), local.Port(), t);
+  TestConn first = AcceptRegistration(relay);
+  SessionPair old = OpenSession(first, relay, local, "old");
+
+  first.Close();
+  ASSERT_EQ(f.console.WaitFor("[Relay] Erro: ", 1).size(), 1u);
+  // No REGISTER has been answered since, so the agent has no registered control connection here.
+  EXPECT_TRUE(Carries(old, "unregistered"));
+
+  TestConn second = AcceptRegistration(relay);
+  EXPECT_TRUE(Carries(old, "registered again"));
+  SessionPair fresh = OpenSession(second, relay, local, "fresh");
+  EXPECT_TRUE(Carries(fresh, "fresh"));
+  EXPECT_EQ(f.agent.ActiveSessions(), 2);
+}
+
 // --- relayed sessions ---
 
 TEST(RelayAgent, SessionPumpsBytesBothWaysAndEndsWhenEitherSideCloses) {
@@ -481,12 +547,8 @@
   EXPECT_EQ(f.agent.ActiveSessions(), 1);
 
   // Bulk data, many pump chunks, both directions at once.
-  std::string up(300000, '\0'), down(200000, '\0');
-  // A fixed seed gives the same bytes on each run. Random values include zeros and newlines, so a
-  // pump that treated the data as text or lines would fail the comparison.
-  std::mt19937 rnd(7);
-  for (auto& ch : up) ch = static_cast<char>(rnd());
-  for (auto& ch : down) ch = static_cast<char>(rnd());
+  const std::string up = RandomBytes(300000, 7);
+  const std::string down = RandomBytes(200000, 8);
   // Sending from a second thread lets both directions run at once. It shares session with the
   // reads below, but sending uses only FFd while reading also changes FBuf. The join must come
   // before session.Close(), which changes FFd.
@@ -503,47 +565,82 @@
   EXPECT_TRUE(WaitUntil([&] { return f.agent.ActiveSessions() == 0; }));
 
   // The server ends a connection: the relay side is closed too.
-  control.Send("NEW_SESSION session_id=def\r\n");
-  TestConn session2 = AcceptJoin(relay, "def", "OK\r\n");
-  auto server2 = local.Accept();
-  ASSERT_TRUE(server2);
-  server2->Send("{\"status\":\"error\"}\n");
+  SessionPair second = OpenSession(control, relay, local, "def");
+  second.server.Send("{\"status\":\"error\"}\n");
   // Closed right after sending: the reply must still reach the relay side before that side is
   // closed.
-  server2->Close();
-  EXPECT_EQ(session2.ReadRawLine(), "{\"status\":\"error\"}\n");
-  EXPECT_TRUE(session2.WaitClosed());
+  second.server.Close();
+  EXPECT_EQ(second.relaySide.ReadRawLine(), "{\"status\":\"error\"}\n");
+  EXPECT_TRUE(second.relaySide.WaitClosed());
   EXPECT_TRUE(WaitUntil([&] { return f.agent.ActiveSessions() == 0; }));
 
   // Sessions are independent of the control connection's keep-alive.
-  control.Send("PING\r\n");
-  EXPECT_EQ(control.ReadRawLine(), "PONG\r\n");
-}
-
-// A relayed client that takes nothing of a reply (its network gone, its
-// reading stopped): once the relay side accepts no byte for the write-stall
-// time, both sides of the session end and our server's connection closes.
-TEST(RelayAgent, SessionWhoseRelaySideTakesNothingEndsAfterTheWriteStall) {
+  EXPECT_TRUE(AnswersPing(control));
+}
+
+// One end of a session takes nothing (a client whose network is gone, a server that stopped
+// reading): once that end accepts no byte for the write-stall time, both sides of the session end,
+// whichever way the data was going.
+TEST(RelayAgent, SessionWithAnEndThatTakesNothingEndsAfterTheWriteStall) {
+  struct Case {
+    const char* name;
+    TestConn SessionPair::*sender;
+    TestConn SessionPair::*stalled;
+  };
+  const Case cases[] = {
+      {"the relay side takes nothing", &SessionPair::server, &SessionPair::relaySide},
+      {"our server takes nothing", &SessionPair::relaySide, &SessionPair::server},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestListener relay;
+    TestListener local;
+    TRelayTimings t;
+    t.WriteStall = 300ms;
+    AgentFixture f(relay.Port(), local.Port(), t);
+    TestConn control = AcceptRegistration(relay);
+    SessionPair session = OpenSession(control, relay, local, "stall");
+    TestConn& sender = session.*c.sender;
+    TestConn& stalled = session.*c.stalled;
+    // Far more than the socket buffers on the way hold; the stalled end does not read meanwhile.
+    bool sentAll = true;
+    // 64 MiB, sent with TrySend because this send is meant to fail, and on its own thread because
+    // it blocks once the buffers are full. sentAll is read only after the join.
+    std::thread writer([&] { sentAll = sender.TrySend(std::string(64u << 20, 'x')); });
+    EXPECT_TRUE(sender.WaitClosed()) << "the stalled session kept the sender's connection";
+    EXPECT_TRUE(WaitUntil([&] { return f.agent.ActiveSessions() == 0; }));
+    // Only now, since WaitClosed reads: it drains what was under way and must then meet the end.
+    EXPECT_TRUE(stalled.WaitClosed()) << "the stalled end's own connection was kept";
+    sender.Shutdown();  // ends the writer if it still waits
+    writer.join();
+    EXPECT_FALSE(sentAll);
+  }
+}
+
+// The counterpart of the stall: a reader that only pauses loses nothing, and the direction it holds
+// up does not hold up the other one.
+TEST(RelayAgent, PausedReaderGetsEveryByteAndLeavesTheOtherDirectionFree) {
   TestListener relay;
   TestListener local;
-  TRelayTimings t;
-  t.WriteStall = 300ms;
-  AgentFixture f(relay.Port(), local.Port(), t);
-  TestConn control = AcceptRegistration(relay);
-  control.Send("NEW_SESSION session_id=stall\r\n");
-  TestConn session = AcceptJoin(relay, "stall", "OK\r\n");
-  auto server = local.Accept();
-  ASSERT_TRUE(server) << "no connection to our own port";
-  // Far more than the socket buffers on the way hold; the session never reads.
-  bool sentAll = true;
-  // 64 MiB, sent with TrySend because this send is meant to fail, and on its own thread because it
-  // blocks once the buffers are full. sentAll is read only after the join.
-  std::thread writer([&] { sentAll = server->TrySend(std::string(64u << 20, 'x')); });
-  EXPECT_TRUE(server->WaitClosed()) << "the stalled session kept our server's connection";
-  EXPECT_TRUE(WaitUntil([&] { return f.agent.ActiveSessions() == 0; }));
-  server->Shutdown();  // ends the writer if it still waits
+  AgentFixture f(relay.Port(), local.Port());  // production timings: the pause is far below the stall
+  TestConn control = AcceptRegistration(relay);
+  SessionPair session = OpenSession(control, relay, local, "pause");
+  // 64 MiB again, so that the agent has to wait for the reader.
+  const std::string block = RandomBytes(1u << 20, 11);
+  std::string bulk;
+  for (int i = 0; i < 64; ++i) bulk += block;
+  bool sentAll = false;
+  std::thread writer([&] { sentAll = session.server.TrySend(bulk); });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(session.relaySide.TrySend("cancel\n"));
+  EXPECT_EQ(session.server.ReadRawLine(), "cancel\n");
+
+  const auto got = session.relaySide.ReadExactly(bulk.size(), 30s);
+  session.server.Shutdown();  // ends the writer if the bytes got stuck on the way
   writer.join();
-  EXPECT_FALSE(sentAll);
+  EXPECT_TRUE(sentAll);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(got == bulk) << "the reply arrived incomplete or changed";
 }
 
 TEST(RelayAgent, AnnouncementsWithoutIdStartNothingAndRefusedJoinDropsTheSession) {
@@ -564,6 +661,23 @@
   EXPECT_TRUE(WaitUntil([&] { return f.agent.ActiveSessions() == 0; }));
 }
 
+TEST(RelayAgent, SessionConnectionClosedBeforeTheJoinAnswerDropsThatSession) {
+  TestListener relay;
+  TestListener local;
+  AgentFixture f(relay.Port(), local.Port());
+  TestConn control = AcceptRegistration(relay);
+  control.Send("NEW_SESSION session_id=gone\r\n");
+  TestConn gone = AcceptJoin(relay, "gone", "");  // the JOIN is read but not answered
+  EXPECT_EQ(f.agent.ActiveSessions(), 1);
+  gone.Close();
+  EXPECT_TRUE(WaitUntil([&] { return f.agent.ActiveSessions() == 0; }));
+  EXPECT_FALSE(local.Accept(0ms)) << "a session without an OK never reaches our own port";
+  // Later announcements are served as usual.
+  SessionPair next = OpenSession(control, relay, local, "next");
+  EXPECT_TRUE(Carries(next, "next"));
+  EXPECT_TRUE(AnswersPing(control));
+}
+
 TEST(RelayAgent, UnreachableLocalPortDropsTheSession) {
   TestListener relay;
   AgentFixture f(relay.Port(), ClosedPort());
@@ -573,8 +687,55 @@
   EXPECT_TRUE(session.WaitClosed());
   EXPECT_TRUE(WaitUntil([&] { return f.agent.ActiveSessions() == 0; }));
   // The control connection carries on.
-  control.Send("PING\r\n");
-  EXPECT_EQ(control.ReadRawLine(), "PONG\r\n");
+  EXPECT_TRUE(AnswersPing(control));
+}
+
+TEST(RelayAgent, SimultaneousSessionsKeepTheirBytesApartAndEndOneByOne) {
+  TestListener relay;
+  TestListener local;
+  AgentFixture f(relay.Port(), local.Port());
+  TestConn control = AcceptRegistration(relay);
+  std::vector<SessionPair> sessions;
+  for (const char* id : {"a", "b", "c"}) sessions.push_back(OpenSession(control, relay, local, id));
+  EXPECT_EQ(f.agent.ActiveSessions(), 3);
+
+  // Every request is sent before the first is read, and the replies go out in reverse order.
+  for (size_t i = 0; i < sessions.size(); ++i)
+    sessions[i].relaySide.Send("request " + std::to_string(i) + "\n");
+  for (size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(sessions[i].server.ReadRawLine(), "request " + std::to_string(i) + "\n");
+  for (size_t i = sessions.size(); i-- > 0;) sessions[i].server.Send("reply " + std::to_string(i) + "\n");
+  for (size_t i = 0; i < sessions.size(); ++i)
+    EXPECT_EQ(sessions[i].relaySide.ReadRawLine(), "reply " + std::to_string(i) + "\n");
+
+  // The middle client leaves; its neighbours carry on.
+  sessions[1].relaySide.Close();
+  EXPECT_TRUE(sessions[1].server.WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return f.agent.ActiveSessions() == 2; }));
+  EXPECT_TRUE(Carries(sessions[0], "first"));
+  EXPECT_TRUE(Carries(sessions[2], "third"));
+  EXPECT_EQ(f.agent.ActiveSessions(), 2);
+}
+
+TEST(RelayAgent, UnansweredJoinHoldsUpNeitherOtherSessionsNorTheControlConnection) {
+  TestListener relay;
+  TestListener local;
+  AgentFixture f(relay.Port(), local.Port());
+  TestConn control = AcceptRegistration(relay);
+  control.Send("NEW_SESSION session_id=slow\r\n");
+  TestConn slow = AcceptJoin(relay, "slow", "");  // answered further down
+
+  SessionPair quick = OpenSession(control, relay, local, "quick");
+  EXPECT_TRUE(Carries(quick, "quick"));
+  EXPECT_TRUE(AnswersPing(control));
+  EXPECT_EQ(f.agent.ActiveSessions(), 2);
+  EXPECT_FALSE(local.Accept(0ms)) << "our own port was reached before the OK";
+
+  slow.Send("OK\r\n");
+  auto server = local.Accept();
+  ASSERT_TRUE(server) << "the late OK did not open the session";
+  SessionPair late{std::move(slow), std::move(*server)};
+  EXPECT_TRUE(Carries(late, "late"));
 }
 
 TEST(RelayAgent, StopClosesLiveSessionsOnBothSides) {
